When the music engine start-up goes wrong, `Start` answers only true or false, and the name of the failed part goes only to the trace output. A failed engine even answers true. A shell therefore cannot tell the user what is missing, or show how far a slow start has come.

Let `Start` report this on the start-up object through two dynamic Qt properties. `startupStep` names the step being run and ends as "finished". `startupFailure` names the step that failed, the engine included, and is unset otherwise. Both describe the latest `Start`. Return values, traces and step order stay as they are.

`Start` builds the parts one after another. When the device link, the LED object, the triggers, the actuator engine or the rotary overlay cannot be made, it writes a level-3 trace and returns false. These five exits look the same to the caller. The text that tells them apart goes to `TRACE` and nowhere else, so a window that wants to say what is wrong has only a boolean to work with.

The engine is a harder case. When `m_ptrEngine->Init(kEngineName)` answers false, two traces are written and `Start` carries on to `Ready`, to `InitRotaryOverlay` and to `return true`. That is deliberate, because the comment there says the engine process must not be left waiting. It also means that the return value hides this failure completely: a caller sees the same true as after a clean start, and `m_ptrEngine` is set in both cases.

There is also the time before `Start` returns. It calls into the device link more than once, and operations of the local link may wait up to 10000 ms for the engine process by default. The headless host and the main window share this start-up, so a window probably wants to show which step is running. Today it learns nothing until the call is over.

I want to report on the object itself, through dynamic properties. The class is a `QObject`, so any holder of it can read `property("startupStep")` without a new declared method. Each change also sends a `QDynamicPropertyChangeEvent`, so an event filter on the object can follow the start while it runs. An accessor or a signal would be more strongly typed, but it would widen the declared interface for a piece of status that many users of the class can ignore. Changing the bool of `Start` into a richer result is worse, because existing callers rely on it.

Two properties are needed rather than one. With only a current step, the five failures that return early would be readable, because the step would simply stay where it stopped. The failed engine would not be, because the step moves on to "ready", "overlay_init" and "finished" afterwards. `startupFailure` is therefore written separately and survives the later steps. At most one failure can occur in one start, since every other failure returns at once, so a single text is enough and no list is required.

The bookkeeping goes into a small local class, `CStartProgress`. It takes the owning object, and `Enter` stores the step name and publishes it. `Fail` publishes the name that was entered last, so a failure branch does not repeat the name and cannot name the wrong step by a copying mistake. The names are plain constants beside the class, written in lower case with underscores because they are identifiers for code. A shell can map them to its own wording and language.

Take an overlay hook that returns null. Under the present lines `Start` traces "Unable to create CRotaryButtonWidget" and returns false, and reading `startupFailure` gives an invalid `QVariant`, just as it would for any other failure. Under the new lines the trace and the false are the same, while `startupStep` and `startupFailure` both read "rotary_overlay".

Now take an engine whose `Init` answers false. At present `Start` returns true and nothing on the object tells this apart from success. With the new lines it still returns true and `Ready` is still called, but `startupStep` reads "finished" and `startupFailure` reads "engine". After a clean start `startupStep` is also "finished", and `startupFailure` is unset, so `toString()` on it gives an empty string.

A second `Start` on the same object must not show the failure of the first. The constructor of `CStartProgress` therefore clears both properties before the first step is entered. Setting an invalid `QVariant` removes a dynamic property, and does nothing when there is none. Clearing the step matters too: Qt sends no change event when a property is set to the value it already has. Without the clearing, a retry after a failed device link would set "device_link" again without any notice to an observer.

I leave `Stop` out of this on purpose. After a false return a caller may well take the parts down first and report afterwards, and the reason should still be readable then. It follows that "finished" remains readable after `Stop`, so the property must be understood as the state of the latest start and not as a sign that the engine is running. The comment above the property names says so.

The change events are delivered synchronously, in the middle of `Start`. A receiver that repaints a label is fine, but one that calls `Start` or `Stop` from there would pull the parts away from under the running function. I state that restriction in the comment and add no protection for it. The order of the existing calls does not move: each step is entered just before its work begins, and each failure is recorded right after its traces. Neither affects the conditions or the returns.

Tests should pin down the engine case first: `Start` is true, the step is "finished" and the failure is "engine". The hooks for the device link, the LED object, the triggers and the overlay can each be made to fail, and each should leave its own name in both properties. A further case should fail once, call `Stop`, check that the failure is still readable, then start successfully and check that it is unset. An event filter that collects the step values would fix their order from "device_link" to "finished".

@@ -10,6 +10,9 @@
 
 #include "json/TraceLog.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <utility>
 
 namespace oem_ui_process::music_engine {
@@ -19,6 +22,49 @@
 constexpr int kKeyCount = 7;
 constexpr int kPulseMilliseconds = 1000;
 
+// Start reports on itself in two dynamic properties of the start-up object:
+// the step it is at, and the step that failed (unset when none did). Both
+// describe the latest Start and stay readable after Stop. Their change
+// events arrive while Start runs: a receiver must not call Start or Stop.
+constexpr const char* kStepProperty = "startupStep";
+constexpr const char* kFailureProperty = "startupFailure";
+
+// The values of both properties, in the order of the steps; "finished" is
+// never a failure.
+constexpr const char* kStepDeviceLink = "device_link";
+constexpr const char* kStepLedObject = "led_object";
+constexpr const char* kStepTriggers = "triggers";
+constexpr const char* kStepActuatorEngine = "actuator_engine";
+constexpr const char* kStepRotaryOverlay = "rotary_overlay";
+constexpr const char* kStepEngine = "engine";
+constexpr const char* kStepReady = "ready";
+constexpr const char* kStepOverlayInit = "overlay_init";
+constexpr const char* kStepFinished = "finished";
+
+// Writes the two properties during one Start.
+class CStartProgress {
+public:
+    // Clears what an earlier start left.
+    explicit CStartProgress(QObject& owner)
+        : m_Owner(owner)
+    {
+        m_Owner.setProperty(kStepProperty, QVariant());
+        m_Owner.setProperty(kFailureProperty, QVariant());
+    }
+
+    void Enter(const char* pStep)
+    {
+        m_qsStep = QString::fromLatin1(pStep);
+        m_Owner.setProperty(kStepProperty, m_qsStep);
+    }
+    // The step entered last has failed.
+    void Fail() { m_Owner.setProperty(kFailureProperty, m_qsStep); }
+
+private:
+    QObject& m_Owner;
+    QString m_qsStep;
+};
+
 } // namespace
 
 CQuarnaMusic_EngineStartup::CQuarnaMusic_EngineStartup(QObject* parent)
@@ -48,36 +94,49 @@
 
 bool CQuarnaMusic_EngineStartup::Start()
 {
+    CStartProgress progress(*this);
+
+    progress.Enter(kStepDeviceLink);
     m_ptrDeviceIPC = CreateDeviceLink();
     if (!m_ptrDeviceIPC || !m_ptrDeviceIPC->Start()) {
         TRACE(3, "Unable to create/init m_ptrQvenDeviceIPC\n");
-        return false;
-    }
+        progress.Fail();
+        return false;
+    }
+    progress.Enter(kStepLedObject);
     if (!CreateLedObject(m_ptrTriggerHardware, m_ptrSettingsHardware)) {
         TRACE(3, "Unable to create/init m_ptrQuarna_hardware\n");
-        return false;
-    }
+        progress.Fail();
+        return false;
+    }
+    progress.Enter(kStepTriggers);
     QMap<int, CQuarna_Trigger*>* pTriggers = CreateTriggers(m_ptrTriggerHardware);
     if (!pTriggers) {
         TRACE(3, "Unable to create Quarna Triggers\n");
+        progress.Fail();
         return false;
     }
     m_pTriggers = pTriggers;
 
+    progress.Enter(kStepActuatorEngine);
     m_ptrActuatorEngine =
         std::make_shared<CQuarna_ActuatorEngine>(m_ptrDeviceIPC, m_pTriggers->value(kGPIOTriggerId));
     if (!m_ptrActuatorEngine->Init()) {
         TRACE(3, "Unable to create/init m_ptrActuatorEngine\n");
         TRACE(3, "Unable to create actuator\n");
-        return false;
-    }
-
+        progress.Fail();
+        return false;
+    }
+
+    progress.Enter(kStepRotaryOverlay);
     m_pRotaryOverlay = CreateRotaryOverlay();
     if (!m_pRotaryOverlay) {
         TRACE(3, "Unable to create CRotaryButtonWidget\n");
-        return false;
-    }
-
+        progress.Fail();
+        return false;
+    }
+
+    progress.Enter(kStepEngine);
     m_ptrEngine = std::make_shared<CQuarnaMusic_Engine>(m_ptrDeviceIPC, m_ptrSettingsHardware, m_pTriggers,
                                                         m_pRotaryOverlay, m_ptrActuatorEngine);
     m_ptrEngine->SetOSCPortFactory(m_ptrOSCPortFactory ? m_ptrOSCPortFactory
@@ -85,12 +144,16 @@
     if (!m_ptrEngine->Init(kEngineName)) {
         TRACE(3, "Unable to create/init m_ptrEngine\n");
         TRACE(3, "Unable to create Engine\n");
-    }
-
+        progress.Fail();
+    }
+
+    progress.Enter(kStepReady);
     // The engine process waits for this before it sends anything; it comes
     // also after a failed engine, so that the process is not left waiting.
     m_ptrDeviceIPC->Ready();
+    progress.Enter(kStepOverlayInit);
     InitRotaryOverlay();
+    progress.Enter(kStepFinished);
     return true;
 }
 
